The collation fuzz target only compares texts that sit whole in memory or in one complete stream window, and it builds sort keys from contiguous memory only. Comparisons with a stated length, sort keys read from streams, and text arriving a few bytes at a time are not exercised. Please have the two text modes also check that the order does not depend on how the bytes are delivered, with the piece size chosen by the input. Sort keys built from streams should follow the same order wherever key agreement is already required. Saved inputs must keep their mode and texts.

The collation interface has several ways to receive a text: a pointer with a length, an `UTIStream` read to its end, and an `UTBufferedIStream` with a stated length. The same three ways exist for `sortkey_prefix`. The present `key` uses only the pointer form, calling `c->sortkey_prefix(k.data(), k.size(), s.data(), s.size())`, so no key in that function comes from a stream. The code that gathers a value from pieces is the kind of code a fuzzer should reach, because its errors depend on where the pieces end.

The existing stream comparison probably does not fill this gap. A `UTBufIStream` presents the caller's whole block as one window, so a character never straddles two deliveries. Casting it to `UTIStream&` selects the overload but leaves the `buffered` flag set. Code that branches on that flag therefore still takes the buffered side, and a stream without any window is a separate case that needs its own source.

The stream framework states the rules such a source has to follow. An unbuffered stream delivers up to n bytes, may return a short count before the end, and calls `set_eof` and returns 0 when nothing more can come. `ChunkIStream` does exactly that: each call to `do_get` delivers the smallest of the request, the step and the remaining bytes. The step is at least 1 and a request for 0 bytes returns early, so a count of 0 means that the text is exhausted. That is the one moment when it sets the end flag.

For the buffered side I use the library's own `UTIStreamBuffer` instead of writing a second stream class. `WindowedText` keeps the source, the window memory and the buffer stream together, declared in that order so that the stream is constructed after what it points to. The window is a heap vector of exactly `step` bytes, so a read beyond it is visible to an address sanitizer. A large fixed array would hide such a read.

The step has to come from the input, otherwise the fuzzer cannot search for an awkward boundary. I considered inserting a new byte after the mode byte, but that would shift the row byte, the record and the texts of every saved input. The mode is `data[0] % 4`, which depends on the low two bits alone, so the upper six bits are free to carry the step. `1u + (data[0] >> 2)` gives 1 to 64, and it is never 0. Modes 0 and 1 parse names and have no use for it.

Take a first byte of 0x02 with the texts "abc" and "abd". The mode is 2 today and stays 2, and the step is 1. At present `key` hands the three bytes of each text over in one call. With the new checks, `ChunkIStream` delivers 'a', 'b' and 'c' in separate calls even if all three are requested at once, and the next nonempty request sets `eof`. The windowed stream likewise never holds more than one byte. Each of these comparisons must have the sign that the contiguous comparison returns.

A first byte of 0x42 is 66, which also selects mode 2, while 66 >> 2 is 16 and so the step is 17. A 40-byte text then arrives as 17, 17 and 6 bytes when the reader asks for enough each time. With 0xFF the mode is 3 and the step is 64. Saved inputs that start with a plain 2 or 3 get a step of 1, which is the finest division, so they become useful for the new paths without being rewritten.

For the sort keys I compare orders and not bytes. The interface promises that comparing keys bytewise gives the collation order, but it does not say that the contiguous and the stream overloads write identical bytes. An ICU collator may well produce keys differently through an iterator. So `check_streams` compares the two keys from unbuffered streams with each other, and the two keys from length-counted streams with each other. Requiring the bytes of different overloads to match would assert more than the contract says.

The `strict` flag keeps its meaning. Mode 3 passes false because a custom record may give equal weights to lead bytes whose characters differ in length, so keys need not agree with comparisons there. The stream keys are still built in that case, and the check on the returned count still applies, but their order is not enforced. The comparisons must agree in both modes, since piecewise delivery does not change the value being compared.

All keys should get the same room and the same overrun check, so I move these into `key_of`, which takes the text length and a callable that writes the key. The buffer size stays 4 times the length plus 64, which is 76 bytes for "abc", and a returned count above the buffer size still aborts. `key` becomes a short caller of it with the same arguments to `sortkey_prefix`, so the contiguous keys do not change.

Streams are consumed by reading, so every comparison and every key needs fresh ones, and `check_streams` constructs them separately for each use. The cases worth pinning are a step of 1 with multibyte text, an empty second text, a text that ends inside a character, and a value longer than 1024 bytes, because the ICU collator sees at most that many. All of these are reachable through the two text modes. The extra work per input is modest, although a step of 1 does mean one delivery per byte, so throughput will probably drop somewhat on long inputs.

@@ -6,6 +6,9 @@
 //   0, 1: a collation name with tailoring options (ICU or restricted legacy options)
 //   2:    a collation row byte, then two texts separated by the first zero byte
 //   3:    a serialised custom collation record, then two texts as in mode 2
+// The mode is the byte modulo 4. In modes 2 and 3 its upper six bits, plus one, are the most
+// bytes that the piecewise streams over the texts deliver at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,48 @@
     return (v > 0) - (v < 0);
 }
 
-std::string key(UTCollation& c, const std::string& s) {
-    std::string k(4 * s.size() + 64, '\0');
-    size_t n = c->sortkey_prefix(k.data(), k.size(), s.data(), s.size());
+// An unbuffered stream over a text: at most `step` bytes (not 0) a call.
+class ChunkIStream : public UTIStream {
+  public:
+    ChunkIStream(const std::string& text, uint64_t step) : _text(text), _step(step) {}
+    uint64_t do_get(unsigned char* buffer, uint64_t n) override {
+        if (eof != 0 || n == 0) return 0;
+        const uint64_t count = std::min({n, _step, static_cast<uint64_t>(_text.size() - _pos)});
+        if (count == 0) set_eof();
+        memcpy(buffer, _text.data() + _pos, count);
+        _pos += count;
+        return count;
+    }
+
+  private:
+    const std::string& _text;
+    const uint64_t _step;
+    size_t _pos = 0;
+};
+
+// A buffered stream over a text whose window holds at most `step` bytes.
+struct WindowedText {
+    WindowedText(const std::string& text, uint64_t step)
+        : source(text, step), window(step), stream(&source, window.data(), window.size()) {}
+    ChunkIStream source;
+    std::vector<unsigned char> window;
+    UTIStreamBuffer stream;
+};
+
+// The key that write(out, size) makes of a text of `length` bytes.
+template <typename Write>
+std::string key_of(size_t length, Write write) {
+    std::string k(4 * length + 64, '\0');
+    size_t n = write(k.data(), k.size());
     if (n > k.size()) std::abort();
     k.resize(n);
     return k;
+}
+
+std::string key(UTCollation& c, const std::string& s) {
+    return key_of(s.size(), [&](void* out, size_t size) {
+        return c->sortkey_prefix(out, size, s.data(), s.size());
+    });
 }
 
 // strict: keys agree with comparisons (so they do for the library's own orders; a record's
@@ -52,13 +91,37 @@
         std::abort();
 }
 
-void split_and_check(UTCollation& c, const uint8_t* data, size_t size, bool strict) {
+// Texts that arrive in pieces of at most `step` bytes have the order of the whole texts; so do
+// the keys made from such streams when strict (as in check_pair).
+void check_streams(UTCollation& c, const std::string& a, const std::string& b, uint64_t step, bool strict) {
+    const int ab = sign(c->trancmp(a.data(), a.size(), b.data(), b.size()));
+    ChunkIStream ca(a, step), cb(b, step);
+    if (sign(c->trancmp(ca, cb)) != ab) std::abort();
+    WindowedText wa(a, step), wb(b, step);
+    if (sign(c->trancmp(wa.stream, a.size(), wb.stream, b.size())) != ab) std::abort();
+    auto chunk_key = [&](const std::string& s) {
+        ChunkIStream in(s, step);
+        return key_of(s.size(), [&](void* out, size_t size) { return c->sortkey_prefix(out, size, in); });
+    };
+    auto window_key = [&](const std::string& s) {
+        WindowedText in(s, step);
+        return key_of(s.size(), [&](void* out, size_t size) {
+            return c->sortkey_prefix(out, size, in.stream, s.size());
+        });
+    };
+    const int chunk_order = sign(chunk_key(a).compare(chunk_key(b)));
+    const int window_order = sign(window_key(a).compare(window_key(b)));
+    if (strict && (chunk_order != ab || window_order != ab)) std::abort();
+}
+
+void split_and_check(UTCollation& c, const uint8_t* data, size_t size, uint64_t step, bool strict) {
     const char* p = reinterpret_cast<const char*>(data);
     const void* zero = memchr(p, 0, size);
     size_t la = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - p) : size;
     std::string a(p, la);
     std::string b = la < size ? std::string(p + la + 1, size - la - 1) : std::string();
     check_pair(c, a, b, strict);
+    check_streams(c, a, b, step, strict);
 }
 
 }  // namespace
@@ -66,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t mode = data[0] % 4;
+    const uint64_t step = 1u + (data[0] >> 2);
     if (mode <= 1) {
         std::string spec(reinterpret_cast<const char*>(data + 1), size - 1);
         UTCollationTailoring t;
@@ -81,7 +145,7 @@
         UTCollation c;
         UTCollationTailoring t((data[1] & 0x80) != 0 ? 'y' : 'n');
         c.do_set_collation(1, &Locale, row, row->_charset, nullptr, t);
-        split_and_check(c, data + 2, size - 2, true);
+        split_and_check(c, data + 2, size - 2, step, true);
         return 0;
     }
     a_custom_collation_info info;
@@ -96,6 +160,6 @@
     if (c.do_set_collation(1, nullptr, &row, row._charset, nullptr,
                            UTCollationTailoring(info.case_sensitivity)) != 1)
         return 0;
-    split_and_check(c, data + 1 + kRecord, size - 1 - kRecord, false);
+    split_and_check(c, data + 1 + kRecord, size - 1 - kRecord, step, false);
     return 0;
 }
